The generator benchmark times how long sound takes to begin after On, but says nothing about the other end. Each round already switches the generator off and waits for the output to go idle, then throws that time away, and a wait that runs out after 5 s goes unnoticed. Please report the time from Off until the stream is released, as a further result line in the same form as the start time: median, fastest and slowest of the ten rounds. If the stream is not released within 5 s, the benchmark should say so and fail. The existing result lines must keep their wording and meaning.

Each of the ten rounds switches the generator on, waits for the first block, lets it play for 300 ms, switches it off and waits for `PlaybackState::Idle`. Only the first wait produces a figure. The second one takes a time `t1`, but uses it solely to bound the loop at 5 s. A slow fade-out, a long drain or a sluggish close of the stream would therefore leave no trace in the results, although a user notices a generator that is slow to stop just as much as one that is slow to start.

The second wait also has a quieter fault. When the 5 s run out, the loop simply ends and the next round begins. That round would then switch on a generator whose stream may still be open, so its entry in `starts` would describe something other than a fresh start. In the worst case ten rounds spend about 50 s waiting and the benchmark still prints its figures as if all were well.

The existing wait cannot be turned into a measurement as it stands, for two reasons. It looks at the state only every 5 ms, and `t1` is read after `SetSettings(Pink(false))` has returned, so whatever that call costs is left out. The start measurement does better on both counts: it reads the clock before `SetSettings` and polls every 200 µs. I want the stop time to follow the same rules, so that the two figures can be compared.

Since both waits then have the same shape, I put it into one small template, `MillisecondsUntil`, which takes the starting time and a condition. The starting time has to be a parameter: if the function read the clock itself, the start figure would lose the time spent inside `SetSettings`, which prepares the pink filter on the caller's thread, and its meaning would change. It returns -1 when the condition does not hold within 5 s. A real duration on a steady clock is never negative, so the sentinel cannot be mistaken for a result, and each caller can print its own message.

Take a release that happens 37 ms after Off. The present loop looks at roughly 0, 5, 10 ms and so on, would notice it at about 40 ms at the earliest, and discards the time. With the shared wait, the release is noticed within about 200 µs plus scheduling delay, so the entry is roughly 37.2, and it goes into `stops`. Now take a stream that never becomes idle. At present the round gives up after 5 s and the loop carries on. With the new wait the result is -1, the benchmark prints that the stream was not released together with `StateText()`, and it returns 1, as it already does when nothing reaches the server.

Stopping at the first such failure is deliberate. I could skip the missing entry and take the median of the rest, but that would hide exactly the case the figure is meant to expose, and the following start time would be doubtful too. The start failure keeps its message and exit status; only the test that leads to it is phrased through the helper.

The start line sorts its vector, takes the element at `size() / 2` and prints the first and last as the extremes. The stop line needs the same, so I move this into `PrintTimes`, which takes its vector by value and sorts its own copy. For ten entries the index is still 5, the sixth smallest, so the start median is chosen as before. The count now comes from the vector and prints as 10, and the rest of the start line, from the name `generator_start_ms` to the closing bracket, comes out with the same wording and precision.

The new line, `generator_stop_ms`, comes last, after the CPU and start lines, so their order is untouched. A script that reads results by name probably ignores a name it does not know, but whatever collects these figures still has to be checked if the new one is to be recorded. The figure covers everything between Off and `Idle`: the generator's 10 ms fade, whatever is left to play out, and the closing of the stream. It should therefore be read as a whole and not as the cost of the close alone. The finer polling does not affect the CPU figure, because that is measured only after all ten rounds are over.

A run against a working server should show three result lines, with the fastest stop time no greater than the median and the median no greater than the slowest. The start line should match its present form character for character apart from the numbers. The failure path is worth trying with a sink that never reports `Idle`: the run should end with status 1 about 5 s after the first Off.

@@ -1,6 +1,7 @@
 // The generator playing into the private sound server that scripts/bench starts: the CPU of
-// the whole process while pink noise plays (48 kHz stereo), and the time from On to the first
-// block handed to the server.
+// the whole process while pink noise plays (48 kHz stereo), the time from On to the first
+// block handed to the server, and the time from Off until the stream is released (the fade,
+// what is left to play out and the closing together).
 #include <time.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
   return s;
 }
 
+// The milliseconds from `start` until `done` holds, looked at every 200 µs; -1 when it does
+// not hold within 5 s of `start`.
+template <typename Done>
+double MillisecondsUntil(Clock::time_point start, Done done) {
+  while (!done()) {
+    if (Clock::now() - start >= std::chrono::seconds(5)) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints `times` (milliseconds, at least one) as a result line: median, fastest, slowest.
+void PrintTimes(const char* name, std::vector<double> times, const char* what) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %.1f [median of %zu %s; fastest %.1f, slowest %.1f]\n", name,
+              times[times.size() / 2], times.size(), what, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,27 +59,33 @@
   Player player(std::make_unique<PulsePlayback>(std::string()), "default", 2, SampleFormat::Float,
                 1);
 
-  // From On to the first block the server took, ten times.
+  // From On to the first block the server took, and from Off until the stream is released,
+  // ten times each.
   std::vector<double> starts;
+  std::vector<double> stops;
   for (int i = 0; i < 10; ++i) {
     const int64_t before = player.FramesPlayed();
     const auto t0 = Clock::now();
     player.SetSettings(Pink(true));
-    while (player.FramesPlayed() == before && Clock::now() - t0 < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (player.FramesPlayed() == before) {
+    const double start = MillisecondsUntil(t0, [&] { return player.FramesPlayed() != before; });
+    if (start < 0) {
       std::fprintf(stderr, "bench_generator: nothing reached the server (%s)\n",
                    player.StateText().c_str());
       return 1;
     }
-    starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    starts.push_back(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto t1 = Clock::now();
     player.SetSettings(Pink(false));
-    const auto t1 = Clock::now();
-    while (player.State() != PlaybackState::Idle && Clock::now() - t1 < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double stop =
+        MillisecondsUntil(t1, [&] { return player.State() == PlaybackState::Idle; });
+    if (stop < 0) {
+      std::fprintf(stderr, "bench_generator: the stream was not released (%s)\n",
+                   player.StateText().c_str());
+      return 1;
+    }
+    stops.push_back(stop);
   }
-  std::sort(starts.begin(), starts.end());
 
   // The CPU of the process (the player's thread and libpulse's work on it) over the run, after
   // a second to settle.
@@ -79,9 +104,7 @@
       "generator_cpu_pct: %.3f [process CPU %.3f s over %.1f s, %.1f s of audio handed "
       "over, %d underruns]\n",
       100.0 * cpu / wall, cpu, wall, frames / 48000.0, underruns);
-  std::printf(
-      "generator_start_ms: %.1f [median of 10 from On to the first block the server "
-      "took; fastest %.1f, slowest %.1f]\n",
-      starts[starts.size() / 2], starts.front(), starts.back());
+  PrintTimes("generator_start_ms", starts, "from On to the first block the server took");
+  PrintTimes("generator_stop_ms", stops, "from Off until the stream is released");
   return 0;
 }
